When a server sends an interim reply such as "100 Continue" or "103 Early Hints" before the real one, the reader takes the interim headers for the final ones. The real status line, headers and any chunk framing then count as body. The reader should go on to the final reply's headers and follow those. Interim headers stay in the kept text, and 101 still counts as final.

`http_reply_take` looks for the first "\r\n\r\n", sets `headers_done` and calls `read_headers` on whatever came before it. It never looks at the status code. HTTP allows a server to send replies of status 1xx, which have headers but no body, before the final reply. For such a sequence the first blank line belongs to the interim reply, so `chunked` is decided from the wrong headers and the real reply goes to `take_body` as if it were body data.

Take one block holding "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", then "5\r\nhello\r\n0\r\n\r\n". Today `in_block` is 25, the interim headers contain no "Transfer-Encoding: chunked", and the text ends with the raw chunk sizes around "hello". The web client loops until `http_reply_complete` answers true, and with neither a length nor chunking found it probably waits until the connection closes. For a HEAD request the opposite probably happens: the reply counts as finished at the interim headers. With the new lines the first pass also takes 25 bytes, but it recognises status 100 and searches again from the 200 line. The second pass takes 47 bytes and finds `chunked`, so the text ends with "hello" after the final headers.

The decision belongs where the blank line is found, because only there is it known how much of the block is left for the next set of headers. I make that search a loop that advances `block` and reduces `size`. Calling `http_reply_take` again on the remainder would be shorter, but it resets `cut`, so text after a zero byte in the same block would be kept again. It would also nest one call deeper for every interim reply in a block. Dropping the interim headers from `text` would be possible too, but the reply is meant to keep its headers as they come, so they stay.

`header` has to be cleared between passes. Otherwise it would still start with the 100 line, and the final headers would be taken for interim ones as well. Clearing it also sets `carried` to 0 for the next pass. If the block ends exactly after the interim blank line, the next pass scans an empty string, finds nothing and returns, and the following block continues from there. A blank line split over two blocks still works: when the first block ends in "\r\n\r", `carried` is 3 and `in_block` is 1. Status 101 has to remain final, because what follows it belongs to another protocol and may contain no HTTP headers at all. A first line that does not start with "HTTP/", or has no blank before its line end, is treated as final, as it is now.

A test should pin the one-block example, the same bytes split at each position, and two interim replies in a row. It should also check that a 101 reply still ends the headers, and that a zero byte in interim headers still suppresses the rest of that block's text while the final headers are followed.

@@ -84,6 +84,17 @@
     r->body_received += (int64_t)n;
 }
 
+// Whether the headers, complete with their blank line, are those of an interim
+// reply: status 1xx, no body, the final reply still to come. 101 is final, as
+// the connection changes its protocol after it.
+bool is_interim(const std::string& header) {
+    if (header.compare(0, 5, "HTTP/") != 0) return false;
+    size_t blank = header.find_first_of(" \r\n");
+    if (blank == std::string::npos || header[blank] != ' ') return false;
+    int32_t status = strtoint32(header.c_str() + blank + 1);
+    return status >= 100 && status < 200 && status != 101;
+}
+
 void read_headers(HttpReply* r) {
     const char* h = r->header.c_str();
     r->chunked = findstri(h, "Transfer-Encoding: chunked") > 0;
@@ -131,24 +142,31 @@
         take_body(r, block, size);
         return;
     }
-    // The blank line that ends the headers may begin in an earlier block.
-    size_t carried = r->header.size() < 3 ? r->header.size() : 3;
-    std::string scan = r->header.substr(r->header.size() - carried);
-    scan.append(block, size);
-    size_t end = scan.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        r->header.append(block, size);
-        keep(r, block, size);
-        return;
+    for (;;) {
+        // The blank line that ends the headers may begin in an earlier block.
+        size_t carried = r->header.size() < 3 ? r->header.size() : 3;
+        std::string scan = r->header.substr(r->header.size() - carried);
+        scan.append(block, size);
+        size_t end = scan.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            r->header.append(block, size);
+            keep(r, block, size);
+            return;
+        }
+        size_t in_block = end + 4 - carried;
+        r->header.append(block, in_block);
+        keep(r, block, in_block);
+        block += in_block;
+        size -= in_block;
+        if (!is_interim(r->header)) break;
+        // The headers of the next reply follow, here or in a later block.
+        r->header.clear();
     }
-    size_t in_block = end + 4 - carried;
-    r->header.append(block, in_block);
-    keep(r, block, in_block);
     r->headers_done = true;
     read_headers(r);
     // What follows the headers in the block is body, unless a chunked body
     // cannot follow (a HEAD reply).
-    if (!(r->chunked && r->done)) take_body(r, block + in_block, size - in_block);
+    if (!(r->chunked && r->done)) take_body(r, block, size);
 }
 
 bool http_reply_complete(const HttpReply* r) {
